When a case fails in the two table-driven backup tests, the output does not say which one. One test traces a temporary path, the other a journal suffix with a number that is one less than the number in the case's file names. A failed check for a leftover journal file also omits the suffix. Failures should identify the case in words, with the existing checks kept.

Both tests loop over an array of an unnamed struct and open each iteration with SCOPED_TRACE, but neither struct has a field that says what the case is. FailuresLeaveNothingBehind traces c.target, which is a path in the temporary folder. For the case where the source is a text file, the trace therefore ends in a.s90, and for the case where the target is a folder, it is just the path of the temporary folder. A reader has to look the path up in the table to learn what was being refused.

TheReplacedFilesJournalIsNeverAppliedToTheCopy is more awkward. It keeps a counter n outside the loop, builds the trace from c.suffix and n, and then increments n inside the expression that builds the target's name. HotJournal gives the trace "-journal0" but works on kaatunut1.s90, and JournalOfARemovedFile gives "-journal2" but works on kaatunut3.s90. These two kinds share the suffix, so only the number tells them apart, and that number does not match the file. A comment is needed to explain this, which suggests that the bookkeeping should go.

I give both structs a name field and trace that. In the journal test the same name also goes into the scratch and target file names, so the trace and the files cannot disagree, and the counter and its comment are no longer needed. HotJournal then traces "hot-journal" and works on kaatunut-hot-journal.s90, while JournalOfARemovedFile traces "removed-file" and works on kaatunut-removed-file.s90. In the other test, the text-file source traces "source not a database" and the folder target traces "target is a folder". Moving the increment above the trace would cure the mismatch, but a reader would still have to count rows in the table. Splitting the cases into separate tests would repeat the same body for each of them.

The file names have to stay distinct between cases, because each iteration must start from its own crashed file and not from the previous iteration's result. The three names differ, so this holds. They contain only ASCII letters and hyphens, so QLatin1String is enough to pass them to arg. The suffix field stays as it is, because the assertion that the leftover exists before the backup depends on it. The inner loop over "-journal", "-wal" and "-shm" has a similar gap: its failure message shows the expression target + s but not the value of s. Streaming s into the expectation closes that gap without a second trace.

What the tests pin down stays the same. The sources, targets and expected codes of the four refusals are unchanged, and so are the three leftover kinds, the check for side files, the repair check and the row counts. Only the names of the scratch and target files in the journal test change, along with the text printed on failure. leaveCrashedFile takes both paths as arguments, so the new names probably make no difference to it.

@@ -99,16 +99,18 @@
   f.write("ei tietokanta");
   f.close();
   const struct {
+    const char* name;
     QString source, target;
     int error;
   } cases[] = {
-      {text, path(QStringLiteral("a.s90")), db::kNotADatabase},
-      {path(QStringLiteral("puuttuu.s90")), path(QStringLiteral("b.s90")), db::kFileNotFound},
-      {plan, path(QStringLiteral("ei/kansiota/c.s90")), db::kCannotOpen},
-      {plan, dir.path(), db::kCannotOpen},
+      {"source not a database", text, path(QStringLiteral("a.s90")), db::kNotADatabase},
+      {"source missing", path(QStringLiteral("puuttuu.s90")), path(QStringLiteral("b.s90")),
+       db::kFileNotFound},
+      {"target folder missing", plan, path(QStringLiteral("ei/kansiota/c.s90")), db::kCannotOpen},
+      {"target is a folder", plan, dir.path(), db::kCannotOpen},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.toStdString());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf([&] { db::backupDatabase(c.source, c.target); }), c.error);
   }
   EXPECT_EQ(files(), (QStringList{"plan.s90", "teksti.s90"}));
@@ -118,26 +120,27 @@
   const QString fresh = samplePlan(QStringLiteral("uusi.s90"));
   using test::Leftover;
   const struct {
+    const char* name;  // in the trace and in the case's file names
     Leftover kind;
     const char* suffix;
   } cases[] = {
-      {Leftover::HotJournal, "-journal"},
-      {Leftover::WriteAheadLog, "-wal"},
-      {Leftover::JournalOfARemovedFile, "-journal"},
+      {"hot-journal", Leftover::HotJournal, "-journal"},
+      {"write-ahead-log", Leftover::WriteAheadLog, "-wal"},
+      {"removed-file", Leftover::JournalOfARemovedFile, "-journal"},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.suffix + std::to_string(n));
-    // The number rises after the trace text is made, so the trace "-journal0" belongs to
-    // kaatunut1.s90.
-    const QString target = path(QStringLiteral("kaatunut%1.s90").arg(++n));
-    test::leaveCrashedFile(path(QStringLiteral("tyo%1.s90").arg(n)), target, c.kind);
+    SCOPED_TRACE(c.name);
+    const QLatin1String name(c.name);
+    const QString target = path(QStringLiteral("kaatunut-%1.s90").arg(name));
+    test::leaveCrashedFile(path(QStringLiteral("tyo-%1.s90").arg(name)), target, c.kind);
     // Without the leftover in place the checks below would pass and prove nothing.
     ASSERT_TRUE(QFileInfo::exists(target + c.suffix));
     db::backupDatabase(fresh, target);
     // SQLite finds these files by the database's name, so one left from the old target would be
     // taken as belonging to the copy.
-    for (const char* s : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(QFileInfo::exists(target + s));
+    for (const char* s : {"-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(QFileInfo::exists(target + s)) << s;
+    }
     EXPECT_TRUE(db::repairDatabase(target).isEmpty());
     EXPECT_EQ(rows(target), 4);
     EXPECT_EQ(rows(target, QStringLiteral("NAYTTEET")), 0);
